The analytics ping tests leave several promises of the controller unchecked. When the room code changes while the player stays in the room, the test looks only for the new code in the query, so a ping that carries the old room's token would pass. Please also cover a token's dependence on user id and separator, a controller with its own secret or with a missing callback, a join after more than ten seconds away, and pings the server answers with an error or breaks off. A regression in any of these should fail a test.

The weak spot I start from is the check after `code = "654321"`. It takes the third ping and searches its `rawQuery` for `room_code=654321`. That proves the controller asks for the code again, but it says nothing about the other fields. The token is a digest over the user id and the room code, so it has to change together with the code, and this check would not notice if it did not.

Take a controller that computes its token once, for `123456`, and reuses it. Its third ping has `room_code=654321` next to the token made for `123456`. Under the present check `find` returns a valid position, so the test passes. If I compare the decoded `queryFields` with the full expected list, the token field differs from `AnalyticsToken(analytics->secret, "tester-1", "654321")` and the test fails, as it should.

The comparison needs an expected query in several tests, so I put one in the fixture as `ExpectedQuery`. It takes the room code and returns user id, room code, token and minor version in the order they are sent. I considered writing a digest literal for each case, but a reader cannot tell where such a literal comes from, and it would have to be recomputed by hand for every new code or secret. Calling `AnalyticsToken` is sound here because the plain token tests examine that function on its own. A small `PingAt` helper returns one received ping by index and keeps the comparisons on one line.

In those token tests, the nearby inequality varies the prefix while the separator stays `"|room|"` and the user stays `tester-1`. Dropping the separator from the joined text would leave that inequality true. I therefore add one comparison in which only the user id differs and one in which only the separator differs. With `tester-2` in place of `tester-1`, or `"|hall|"` in place of `"|room|"`, the joined text is different and the digest has to be different too.

The controller also has a public `secret` that the scene can set. A controller that always used a default-constructed `AnalyticsTokenSecret` would satisfy every ping made with the defaults. The new case assigns another prefix and separator before the first frame in the room. Since `ExpectedQuery` reads the secret from the controller, the expected token follows the assignment, and a ping built from the defaults no longer matches.

Another promise of the controller is that the first ping goes out in the first frame in which the player is connected. `StepUntilReceived` alone cannot pin that down, because it keeps stepping frames until the request arrives, and a ping sent twenty frames late would satisfy it. I add `BeInRoomForOneFrame`, which sets `inRoom`, runs a single frame and clears `inRoom` again. The frames stepped afterwards are outside the room, so the ping that arrives must have been sent in that one frame.

I use that helper for two joins with twelve seconds of game time between them. The pause is deliberately longer than the ten-second interval. What a player gets who leaves and comes back within the interval is not something the controller spells out, so a test should not fix it by accident. After twelve seconds the next ping is due on any reading, and it has to carry the code and the token of the second room. The test also checks that the count stays at one during the pause.

The controller's contract says that nothing is sent when `connected` or `roomCode` has not been wired. I take the callbacks away one at a time, so that each absence is tested while the other callback works. Twelve seconds is enough for a ping to fall due in both halves. A count of zero alone could also come from a controller that never runs, so the test ends by restoring both callbacks and waiting for a ping from the same component.

For failures, the existing case covers a server that never answers, but not one that answers badly. Nothing is supposed to be retried, so I script a status 500 for the first ping and a connection broken off in the middle of the body for the second. `AnswerOnce` queues both, and the 204 answer set up by the fixture serves the third.

The timing in that case needs some care. `StepUntilReceived` advances game time while it waits in real time, so a check placed just before the ten-second mark could be overtaken by a regular ping on a slow machine. I check the count after five seconds, which leaves several seconds of room, and then play five more. For the first ping this means a count of one at five seconds and a second ping once ten seconds have passed. A retry that follows the failure promptly would show up as a count of two at the first check.

In the test with the hanging server, I also compare the query of the second ping. At present the test asks only that a second request arrives. An open first request should not affect what the second one says, and with the helper in place this costs one line.

All of this stays inside the tests and rests on what the controller already promises, so I expect every case to pass with the controller as it is. The opening comment should mention the two new habits, comparing whole queries and staying in the room for a single frame, because a reader who adds a case will want to follow them. The one check I replace, the search for `room_code=654321`, is covered by the field comparison, which requires that code along with the rest of the query.

@@ -3,7 +3,9 @@
  * requests a scripted server receives. The token tests call plain functions. The fixture runs the
  * controller in a scene and gives it callbacks that read the fixture's own fields, so a test
  * joins, leaves or changes rooms by assigning them. Game time advances by frames while requests
- * travel in real time, so a test waits for an expected ping before it looks at it.
+ * travel in real time, so a test waits for an expected ping before it looks at it. It then
+ * compares the whole query, since the token must fit the other fields. Waiting steps frames too,
+ * so a test that cares which frame sent a ping is in the room for that one frame only.
  */
 #include "backend/analytics_controller.h"
 
@@ -34,6 +36,11 @@
               AnalyticsToken(secret, "tester-1", "654321"));
     EXPECT_NE(AnalyticsToken(secret, "tester-1", "123456"),
               AnalyticsToken({"other-prefix-000", "|room|"}, "tester-1", "123456"));
+    // The user id and the separator each change the token on their own.
+    EXPECT_NE(AnalyticsToken(secret, "tester-1", "123456"),
+              AnalyticsToken(secret, "tester-2", "123456"));
+    EXPECT_NE(AnalyticsToken(secret, "tester-1", "123456"),
+              AnalyticsToken({secret.prefix, "|hall|"}, "tester-1", "123456"));
 }
 
 TEST(AnalyticsTokenTest, UrlKeepsTheKeysInOrder) {
@@ -57,6 +64,22 @@
     ~AnalyticsControllerTest() override { UserId::SetOverride(""); }
 
     size_t Pings() const { return server.ReceivedCount("/api/rooms/ping"); }
+    ReceivedRequest PingAt(size_t index) const {
+        return server.Received("/api/rooms/ping").at(index);
+    }
+    // The whole query of a ping from this room, its token made with the controller's secret.
+    ReceivedRequest::Fields ExpectedQuery(const std::string& room) const {
+        return {{"user_id", "tester-1"},
+                {"room_code", room},
+                {"token", AnalyticsToken(analytics->secret, "tester-1", room)},
+                {"minor_version", ReleaseVersion::MinorString()}};
+    }
+    // A ping that arrives after this was sent in this very frame: the later ones are outside.
+    void BeInRoomForOneFrame() {
+        inRoom = true;
+        scene.Frame(FrameTime);
+        inRoom = false;
+    }
     // Game time goes on in whole seconds; a little real time lets requests arrive.
     void PlaySeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) scene.Frame(1.0f);
@@ -96,12 +119,64 @@
     code = "654321";
     PlaySeconds(10);
     ASSERT_TRUE(StepUntilReceived("/api/rooms/ping", 3));
-    EXPECT_NE(server.Received("/api/rooms/ping").at(2).rawQuery.find("room_code=654321"),
-              std::string::npos);
+    EXPECT_EQ(PingAt(2).queryFields, ExpectedQuery("654321")) << "the token follows the code";
 
     inRoom = false;
     PlaySeconds(30);
     EXPECT_EQ(Pings(), 3u) << "leaving the room stops the pings";
+}
+
+TEST_F(AnalyticsControllerTest, AJoinAfterAPausePingsInItsFirstFrameWithItsOwnCode) {
+    BeInRoomForOneFrame();
+    ASSERT_TRUE(StepUntilReceived("/api/rooms/ping", 1));
+    EXPECT_EQ(PingAt(0).queryFields, ExpectedQuery("123456"));
+
+    // Away for longer than the interval, so a ping is due as soon as there is a room again.
+    PlaySeconds(12);
+    EXPECT_EQ(Pings(), 1u) << "no ping between the rooms";
+    code = "654321";
+    BeInRoomForOneFrame();
+    ASSERT_TRUE(StepUntilReceived("/api/rooms/ping", 2));
+    EXPECT_EQ(PingAt(1).queryFields, ExpectedQuery("654321"));
+}
+
+TEST_F(AnalyticsControllerTest, TheTokenIsMadeWithTheControllersOwnSecret) {
+    analytics->secret = {"other-prefix-000", "|hall|"};
+    BeInRoomForOneFrame();
+    ASSERT_TRUE(StepUntilReceived("/api/rooms/ping", 1));
+    EXPECT_EQ(PingAt(0).queryFields, ExpectedQuery("123456"));
+}
+
+TEST_F(AnalyticsControllerTest, NothingIsSentWhileACallbackIsMissing) {
+    const auto connected = analytics->connected;
+    const auto roomCode = analytics->roomCode;
+    inRoom = true;
+    analytics->roomCode = nullptr;
+    PlaySeconds(12);
+    EXPECT_EQ(Pings(), 0u) << "no ping without the room code";
+
+    analytics->roomCode = roomCode;
+    analytics->connected = nullptr;
+    PlaySeconds(12);
+    EXPECT_EQ(Pings(), 0u) << "no ping without knowing whether there is a room";
+
+    // The same controller pings with both back, so the silence came from the missing callback.
+    analytics->connected = connected;
+    ASSERT_TRUE(StepUntilReceived("/api/rooms/ping", 1));
+}
+
+TEST_F(AnalyticsControllerTest, AFailedPingIsNotRetriedAndTheNextOneStillGoesOut) {
+    server.AnswerOnce("/api/rooms/ping", ScriptedAnswer::Text("broken", 500));
+    server.AnswerOnce("/api/rooms/ping", ScriptedAnswer::Drop());
+    inRoom = true;
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(StepUntilReceived("/api/rooms/ping", sent));
+        // Well before the next ping is due, so another one here could only be a retry.
+        PlaySeconds(5);
+        EXPECT_EQ(Pings(), sent);
+        PlaySeconds(5);
+    }
+    ASSERT_TRUE(StepUntilReceived("/api/rooms/ping", 3)) << "failures do not stop the pings";
 }
 
 TEST_F(AnalyticsControllerTest, AServerThatNeverAnswersHoldsUpNoFrame) {
@@ -111,6 +186,7 @@
     // The first request is still open here, so the interval must not depend on its answer.
     PlaySeconds(10);
     ASSERT_TRUE(StepUntilReceived("/api/rooms/ping", 2)) << "the next ping goes out regardless";
+    EXPECT_EQ(PingAt(1).queryFields, ExpectedQuery("123456"));
 }
 
 }  // namespace
